The server base URL is accepted as soon as it starts with http:// or https://, even when request paths cannot be appended to it. A value with no host, with a query or fragment, with spaces or control characters, or with an impossible port is stored silently, and path requests then go to a wrong or malformed address. Such values should be refused like a wrong scheme is today: a log line giving the reason, and no server URL set. This should hold for the environment variable, the constructor, setSettings() and setServerUrl(). Usable URLs must be kept exactly as given.

The server URL is a base: send() takes a request URL that begins with a slash and appends it to that base. The only test the base has to pass is hasWebScheme(), which looks at the prefix and nothing after it. So the question it answers is whether the text starts like a web address, while the question that matters is whether a path can be put behind it. Those two differ for several inputs that are easy to produce by mistake.

The clearest case is a bare "http://", which a script yields when its host variable is empty. It passes hasWebScheme() and is stored. In send(), the loop that drops trailing slashes then eats the two slashes of the scheme as well, so base becomes "http:". With the request path "/port/api/list", job->url becomes "http:/port/api/list". curl is lenient about the number of slashes there, so it probably takes "port" for the host name, and the caller gets a name lookup error for a host that nobody configured.

A query or fragment fails in another way. With "http://127.0.0.1:8080/?debug=1" as the base, the same path gives "http://127.0.0.1:8080/?debug=1/port/api/list". That is a well-formed URL, but it asks for the root document with an odd query. The server may even answer with status 200, and then the caller sees a success with the wrong body. With a "#" in the base, the path lands in the fragment, which is not sent to the server.

Spaces, control characters and bad ports are less deceptive, because curl probably rejects the URL itself. The trouble is that the complaint comes once per request and far from the cause. A value that ends in a carriage return, read from a file with Windows line endings, is a good example: the printed address looks right. A port of 80800 is a plain typing slip. Both can be recognised when the value is set.

The value enters by four routes: NURSERY_SERVER_URL in fromEnvironment(), the settings passed to the constructor, setSettings() and setServerUrl(). The desktop host hands its server flag straight to setServerUrl(), so text typed by a person arrives there unexamined. Three of these places repeat the hasWebScheme() condition, and setSettings() borrows the one in setServerUrl(). If I extended each condition separately, they would soon disagree, so I want one function that decides.

That function is serverUrlProblem(). It returns nullptr for a usable base and otherwise a short reason as a string literal. A bool would be enough to refuse the value, but "http or https URL expected" would be a misleading remark about "http://host:80800". The scheme is tested first and keeps that exact wording, so a value with a wrong scheme produces the same log line as now, both for the environment variable and for the other routes.

The environment route names its variable in the log line, and I keep that, because it tells the user where to look. The other three routes share the "ignoring server URL" wording, so they can share a second helper, checkedServerUrl(). It returns the text untouched if it is empty or usable, and logs and returns an empty string otherwise. An empty value has to stay silent, since it is the ordinary way to say that no server is set.

One alternative is to repair the value: trim whitespace, cut the query, and carry on. I decide against it. Nobody can say whether "?debug=1" was meant to apply to every request, and guessing hides the mistake. The existing treatment of a wrong scheme is to log and leave the URL unset, after which a path request is refused with a message that no server address is set. Using the same treatment for the new cases gives callers one rule to learn.

Another alternative is to leave the parsing to curl's URL interface. It would find most malformed text, but it accepts queries and fragments as a matter of course, and its leniency about slashes is part of the problem here. I would still need my own rules on top. The part I need is small: the text between "://" and the next slash, split into user info, host and port. Standard string functions handle that without any handle to allocate and free.

The split has a few traps. User info may contain a colon, so everything up to the last "@" goes first. An IPv6 address such as "[::1]:8080" has colons inside its brackets, so the search for the port starts at the closing bracket when there is one. After that, "http://:8080" and "http:///files" both leave an empty host and are refused. For "http://[::1]:8080" the host is "[::1]" and the port is "8080", so it passes.

For the port I accept digits with a value up to 65535. strtoul() saturates on overflow, so an absurdly long number also compares as too large. An empty port, as in "http://host:", stays acceptable, because it conventionally means the default of the scheme. I make no attempt to judge whether a host name exists or is spelled well; that is for the resolver, and its error already names the host.

With a non-empty host guaranteed, the loop in send() needs no new condition. For "http://127.0.0.1:8080/" it removes one slash and stops at the "0" of the port, so the job URL is "http://127.0.0.1:8080/port/api/list", as it is now. For "http://" the loop is not reached any more, since serverUrl is empty by then. The loop relies on a check made elsewhere, which deserves a comment beside it.

setSettings() currently clears the URL under the lock, releases the lock and calls setServerUrl(), only to reach the scheme check. With checkedServerUrl() it can check a copy first and store everything under one lock. The check should come before the lock in both setters, because a refusal logs, and a log sink is a caller's function that might read the settings. The mutex is not recursive, so logging under it could deadlock. The old comment about setting the URL apart then no longer applies.

Tests should pin down that "http://", "http://:8080", "http://host/?a=1", "http://host#x", "http://host:80800" and a URL with a trailing newline all leave getServerUrl() empty, through each of the four routes. They should also hold the accepted side: a base URL with a trailing slash, one with a path prefix, and "http://[::1]:8080" come back from getServerUrl() character for character. One check on the log text for a wrong scheme would guard the wording that stays.

@@ -42,6 +42,47 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Says why request paths can't be appended to `url`, or returns nullptr if they can. The scheme
+// alone is not enough: "http://" would lose its slashes in send(), and the first part of the path
+// would then stand where the host belongs.
+const char* serverUrlProblem(const std::string& url) {
+    if (!hasWebScheme(url)) return "http or https URL expected";
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f) return "spaces and control characters are not allowed";
+    // A path behind either of these would become part of the query or the fragment.
+    if (url.find_first_of("?#") != std::string::npos) return "query and fragment are not allowed";
+
+    size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find('/', start) - start);
+    // User info goes first, as it may hold a colon of its own ("user:word@host").
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside an IPv6 address ("[::1]:8080") don't introduce a port.
+    size_t bracket = host.rfind(']');
+    size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string port;
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.empty()) return "host expected after the scheme";
+    // An empty port ("http://host:") passes; it stands for the scheme's default.
+    if (port.find_first_not_of("0123456789") != std::string::npos ||
+        std::strtoul(port.c_str(), nullptr, 10) > 65535)
+        return "port number up to 65535 expected";
+    return nullptr;
+}
+
+// Returns a usable or empty URL as it is; any other is logged and comes back empty.
+std::string checkedServerUrl(const std::string& url) {
+    if (url.empty()) return url;
+    if (const char* problem = serverUrlProblem(url)) {
+        sprout::log("http: ignoring server URL \"%s\" (%s)", url.c_str(), problem);
+        return {};
+    }
+    return url;
 }
 
 // Reads seconds, fractions included, and returns milliseconds: "2.5" gives 2500. An unset or empty
@@ -74,10 +115,10 @@
         }
     }
     if (const char* v = std::getenv("NURSERY_SERVER_URL"); v && *v) {
-        if (hasWebScheme(v)) {
+        if (const char* problem = serverUrlProblem(v)) {
+            sprout::log("http: ignoring NURSERY_SERVER_URL=\"%s\" (%s)", v, problem);
+        } else {
             s.serverUrl = v;
-        } else {
-            sprout::log("http: ignoring NURSERY_SERVER_URL=\"%s\" (http or https URL expected)", v);
         }
     }
     return s;
@@ -138,11 +179,7 @@
     : shared_(std::make_shared<Shared>()), poster_(std::move(poster)) {
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (!settings.serverUrl.empty() && !hasWebScheme(settings.serverUrl)) {
-        sprout::log("http: ignoring server URL \"%s\" (http or https URL expected)",
-                    settings.serverUrl.c_str());
-        settings.serverUrl.clear();
-    }
+    settings.serverUrl = checkedServerUrl(settings.serverUrl);
     settings_ = std::move(settings);
     shared_->client = this;
     multi_ = curl_multi_init();
@@ -172,15 +209,11 @@
 }
 
 void HttpClient::setSettings(const HttpSettings& settings) {
-    // The server URL is set apart so that it passes the scheme check in setServerUrl(). That call
-    // takes settingsMutex_ itself, so the lock here must end before it.
-    std::string server = settings.serverUrl;
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex_);
-        settings_ = settings;
-        settings_.serverUrl.clear();
-    }
-    setServerUrl(server);
+    // Checked before the lock is taken: a refusal logs, and a log sink may read the settings.
+    HttpSettings checked = settings;
+    checked.serverUrl = checkedServerUrl(settings.serverUrl);
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    settings_ = std::move(checked);
 }
 
 HttpSettings HttpClient::getSettings() const {
@@ -189,14 +222,10 @@
 }
 
 void HttpClient::setServerUrl(const std::string& url) {
-    if (!url.empty() && !hasWebScheme(url)) {
-        sprout::log("http: ignoring server URL \"%s\" (http or https URL expected)", url.c_str());
-        std::lock_guard<std::mutex> lock(settingsMutex_);
-        settings_.serverUrl.clear();
-        return;
-    }
+    // Outside the lock for the same reason as in setSettings().
+    std::string checked = checkedServerUrl(url);
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    settings_.serverUrl = url;
+    settings_.serverUrl = std::move(checked);
 }
 
 std::string HttpClient::getServerUrl() const {
@@ -233,6 +262,8 @@
                            "\" (set NURSERY_SERVER_URL or pass --server URL)";
         } else {
             std::string base = job->settings.serverUrl;
+            // Stops at the host or a path at the latest, never in the scheme's "://", because
+            // serverUrlProblem() lets no URL without a host through.
             while (!base.empty() && base.back() == '/')
                 base.pop_back();
             job->url = base + url;
